The chart checks of the workbook export only look for cell references somewhere in the chart XML. A chart that plots y against x, gives a curve another curve's name cell, or reverses the wrong axis would still pass. The tests should establish which cells each series uses for its name, x and y, which axis title goes with the reversed axis, and that those cells hold the plot's own points. They should also cover plots exported in the opposite order, markers switched off for two plots, and more curves than a chart accepts. No existing check may get weaker.

The chart test reads chart1.xml and chart2.xml as plain text and asks whether certain substrings occur in them. For the first chart it looks for the ranges Page_1!$A$6:$A$8, Page_1!$B$6:$B$8, Page_1!$C$6:$C$7 and Page_1!$D$6:$D$7, then for the name cell Page_1!$A$4, and it counts two c:ser elements. Each of these checks is true as soon as the text appears anywhere in the file. None of them says which series holds a reference, or in which role.

That matters because the role is what makes a scatter chart correct. Suppose the export writes the first curve with Page_1!$B$6:$B$8 as its x values and Page_1!$A$6:$A$8 as its y values. Both strings are still in the XML and there are still two series, so every present check passes while the chart is drawn transposed. If the series are read one by one, the X of the first series is Page_1!$B$6:$B$8 and the comparison with Page_1!$A$6:$A$8 fails.

The axis checks have the same weakness. The test looks for Page_1!$B$2 and Page_1!$B$3 somewhere in the chart and counts one maxMin orientation. A depth graph that runs its displacement axis backwards and leaves the depth axis alone also has exactly one maxMin, so it passes. What I want to state is that the axis titled from B3 is reversed and the axis titled from B2 is not.

So I want the test to read a chart as a structure: a list of series, each with the references for its name, x and y and whether its marker is off, and a list of axes, each with its title reference, its direction and its gridlines. The expectations can then be plain comparisons, and a failing one prints the wrong reference itself.

I considered QXmlStreamReader, since Qt is already in use here. The helpers of this file work on strings with find and substr, though, and the chart elements I need do not nest inside themselves. A small function that returns all elements with a given tag is enough and matches the neighbouring code. Longer substrings, such as a whole c:xVal element with its numRef, would be another way, but they would tie the test to everything the library writes between the tags.

The element search has one trap. The text <c:tx also begins <c:txPr>, <c:f also begins <c:formatCode>, and <c:ser also begins <c:serLines>. The search therefore has to look at the character after the name and accept only a closing bracket, a space or a slash. It also has to handle self-closing elements. Since the other chart checks depend on this reader, a short test on literal XML covers it, with a serLines element between two series and a series that has no x values.

Correct references are still only half of the evidence, because they show where a series points and not what is there. I also want to follow each reference back to the data sheet and compare the cells with the curve in the plot object. A reference such as Page_1!$A$6:$A$8 resolves to the cells A6, A7 and A8 through the existing Cell function, and a name reference resolves to one cell. A reference to a different page is reported as a failure, and so is a range that covers two columns.

Coordinates need a little care when they are compared. The cell text is parsed with std::stod and compared with the point converted to double, since TFloatPoint holds long double. EXPECT_DOUBLE_EQ absorbs a difference in the last printed digit. A NaN coordinate is expected to give a blank cell, so it is handled before any parsing. A blank cell for an ordinary number is a failure and must not reach std::stod, which would throw on an empty string.

With this comparison, a second export with the plots in the opposite order becomes a cheap and useful case. ExportPlotsToWorkbook promises to write the plots in the given order, so for tz followed by disp the first chart must plot the curve of tz from Page_1 and the second chart the curves of disp from Page_2. The reversed axis has to move along: the axis titled from Page_2!$B$3 is reversed and the one titled from Page_1!$B$3 is not. An export that always reverses the first chart would be caught here.

The header also makes a promise about large plots: kMaxChartSeries is 255, and further curves stay on the data sheet only. I test it with 257 curves. Curve c occupies columns 2c-1 and 2c, so curve 255 uses columns 509 and 510, which are SO and SP. The last series must therefore have Page_1!$SO$6:$SO$7 as x and Page_1!$SP$6:$SP$7 as y. Curves 256 and 257 must still have their names and points on the page, starting in column SQ, and the chart must not refer to that column.

This case also exercises two-letter column names in chart references, whereas the references in the present chart checks stop at column D. It relies on the documented limit and on the column layout that the smaller sheets already show, so I expect it to hold for the export as it stands. I take the limit from the constant but spell out SO and SP, because a wrong column conversion should not be able to confirm itself.

Markers deserve the same treatment. The header says that passing false removes the markers of every series, but the present check covers only a workbook with the one plot disp. Exporting both plots with markers off and checking each series in both charts covers the case where only the first chart is handled. The existing count of the exact marker element stays, because it pins the precise form of the XML.

No existing check may get weaker. The range checks turn into equalities on a named series, which imply the old searches, and the count of c:ser becomes the size of the series list. I keep the counts of majorGridlines and maxMin over the whole chart, because the axis list holds only c:valAx elements and a stray element elsewhere would escape it. The check for a symbol of none with markers on stays as well.

Finally, the page number and the worksheet file number differ by one, because sheet1.xml is the Legend and chart sheets are numbered apart. The sheet test spells out sheet2.xml and sheet3.xml by hand. The new comparison needs the same mapping for any n, so it belongs in one helper that the existing test uses too. Everything stays inside the tests, and the export itself does not change.

@@ -1,4 +1,5 @@
-// Workbook export: writes a real .xlsx from a small plot set and reads its XML back with unzip.
+// Workbook export: writes a real .xlsx from a small plot set and reads its XML back with unzip. The
+// charts are read series by series, and their references are followed back to the page cells.
 #include "graphics/ExcelExport.h"
 
 #include <QDir>
@@ -39,6 +40,34 @@
   // The search resumes one past each hit, so overlapping matches count too: "aa" in "aaa" gives 2.
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Every `tag` element of the XML in order, each with its own opening and closing tag. The element
+// must not nest inside itself, which holds for the chart elements read here.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag, close = "</" + tag + ">";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = xml.find(open, pos)) != std::string::npos) {
+    const size_t gt = xml.find('>', pos);
+    if (gt == std::string::npos) break;
+    // "<c:tx" also begins "<c:txPr>", so the tag name must end right here.
+    const char next = xml[pos + open.size()];
+    if (next != '>' && next != ' ' && next != '/') {
+      pos = gt;
+      continue;
+    }
+    size_t end = gt + 1;
+    // Anything but a self-closing <tag .../> runs to its closing tag.
+    if (xml[gt - 1] != '/') {
+      const size_t c = xml.find(close, gt);
+      if (c == std::string::npos) break;
+      end = c + close.size();
+    }
+    out.push_back(xml.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
 }
 
 // Shared strings in order, so that cells holding string index k can be checked.
@@ -75,6 +104,102 @@
   // For a shared cell, <v>3</v> returns strings[3]. at() throws on a bad index, which fails the
   // test instead of reading out of range.
   return shared ? strings.at(std::stoul(value)) : value;
+}
+
+// XML of the data sheet Page_n. The Legend is sheet1.xml and chart sheets are numbered apart, so
+// Page_n is the worksheet n + 1.
+std::string PageXml(const QString& zip, int n) {
+  return ZipMember(zip, "xl/worksheets/sheet" + std::to_string(n + 1) + ".xml");
+}
+
+// XML of the chart on the chart sheet Plot_n.
+std::string ChartXml(const QString& zip, int n) {
+  return ZipMember(zip, "xl/charts/chart" + std::to_string(n) + ".xml");
+}
+
+// The cell reference (<c:f>) inside the first `tag` element of the XML ("" when there is none).
+std::string RefIn(const std::string& xml, const std::string& tag) {
+  const auto outer = Elements(xml, tag);
+  if (outer.empty()) return "";
+  const auto f = Elements(outer.front(), "c:f");
+  if (f.empty()) return "";
+  const size_t b = f.front().find('>') + 1;
+  return f.front().substr(b, f.front().find("</c:f>") - b);
+}
+
+// One chart series: the references of its name, x values and y values.
+struct ChartSeries {
+  std::string Name, X, Y;
+  bool NoMarker = false;
+};
+
+std::vector<ChartSeries> SeriesOf(const std::string& chartXml) {
+  std::vector<ChartSeries> out;
+  for (const std::string& ser : Elements(chartXml, "c:ser")) {
+    out.push_back({RefIn(ser, "c:tx"), RefIn(ser, "c:xVal"), RefIn(ser, "c:yVal"),
+                   ser.find("<c:symbol val=\"none\"/>") != std::string::npos});
+  }
+  return out;
+}
+
+// One chart axis: the reference of its title, its direction and whether it has major gridlines.
+struct ChartAxis {
+  std::string Title;
+  bool Reversed = false;
+  bool Gridlines = false;
+};
+
+// Both axes of a scatter chart are value axes.
+std::vector<ChartAxis> AxesOf(const std::string& chartXml) {
+  std::vector<ChartAxis> out;
+  for (const std::string& axis : Elements(chartXml, "c:valAx")) {
+    out.push_back({RefIn(axis, "c:title"), axis.find("<c:orientation val=\"maxMin\"/>") != std::string::npos,
+                   axis.find("<c:majorGridlines/>") != std::string::npos});
+  }
+  return out;
+}
+
+// The axis that takes its title from the given cell. A missing one fails the test.
+ChartAxis AxisTitled(const std::vector<ChartAxis>& axes, const std::string& ref) {
+  for (const ChartAxis& axis : axes) {
+    if (axis.Title == ref) return axis;
+  }
+  ADD_FAILURE() << "no axis is titled from " << ref;
+  return {};
+}
+
+// The cells behind a chart reference to Page_n, top to bottom: "Page_1!$A$6:$A$8" gives A6, A7, A8
+// and "Page_1!$A$4" gives A4. A reference to another sheet or across columns fails the test.
+std::vector<std::string> RefCells(const std::string& ref, int n, const std::string& pageXml,
+                                  const std::vector<std::string>& strings) {
+  std::vector<std::string> out;
+  const std::string sheet = "Page_" + std::to_string(n) + "!";
+  if (ref.compare(0, sheet.size(), sheet) != 0) {
+    ADD_FAILURE() << "\"" << ref << "\" does not refer to " << sheet;
+    return out;
+  }
+  const std::string area = ref.substr(sheet.size());
+  const size_t colon = area.find(':');
+  const std::string first = area.substr(0, colon);
+  const std::string last = colon == std::string::npos ? first : area.substr(colon + 1);
+  // In "$A$6" the column stands between the two '$' and the row after the second.
+  const auto column = [](const std::string& cell) { return cell.substr(1, cell.find('$', 1) - 1); };
+  const auto row = [](const std::string& cell) { return std::stoi(cell.substr(cell.find('$', 1) + 1)); };
+  EXPECT_EQ(column(first), column(last)) << ref;
+  for (int r = row(first); r <= row(last); ++r) {
+    out.push_back(Cell(pageXml, strings, column(first) + std::to_string(r)));
+  }
+  return out;
+}
+
+// A cell must hold the coordinate it was written from; a NaN leaves it blank.
+void ExpectCoordinate(const std::string& cell, long double value) {
+  if (std::isnan(value)) {
+    EXPECT_EQ(cell, "");
+    return;
+  }
+  ASSERT_NE(cell, "");
+  EXPECT_DOUBLE_EQ(std::stod(cell), static_cast<double>(value));
 }
 
 void Fill(TLine& line, const std::vector<std::pair<double, double>>& pts, const QString& name) {
@@ -123,6 +248,29 @@
     Fill(tz.Lines(0), {{0, 0}, {0.001, 12.5}, {0.002, 20}, {0.01, 25}}, "");
   }
 
+  // Follows every series of chart n back to the cells of Page_n and compares them with the curves
+  // of the plot: one series per curve, in order, with its name and all of its points.
+  void ExpectChartShowsPlot(int n, const TGraphPlot& plot) {
+    SCOPED_TRACE("Plot_" + std::to_string(n));
+    const auto strings = SharedStrings(path);
+    const std::string page = PageXml(path, n);
+    const auto series = SeriesOf(ChartXml(path, n));
+    ASSERT_EQ(series.size(), static_cast<size_t>(plot.LineCount()));
+    for (size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE("curve " + std::to_string(i + 1));
+      const TLine& line = plot.Lines(static_cast<int>(i));
+      EXPECT_EQ(RefCells(series[i].Name, n, page, strings), std::vector<std::string>{line.LineName().toStdString()});
+      const auto xs = RefCells(series[i].X, n, page, strings);
+      const auto ys = RefCells(series[i].Y, n, page, strings);
+      ASSERT_EQ(xs.size(), static_cast<size_t>(line.Count()));
+      ASSERT_EQ(ys.size(), xs.size());
+      for (size_t j = 0; j < xs.size(); ++j) {
+        ExpectCoordinate(xs[j], line.Points(static_cast<int>(j)).x);
+        ExpectCoordinate(ys[j], line.Points(static_cast<int>(j)).y);
+      }
+    }
+  }
+
   // QTemporaryDir deletes its folder and every file in it when the fixture is destroyed.
   QTemporaryDir dir;
   QString path;
@@ -189,7 +337,7 @@
   EXPECT_NE(styles.find("<b/>"), std::string::npos);
   EXPECT_NE(styles.find("vertical=\"center\""), std::string::npos);
 
-  const std::string page = ZipMember(path, "xl/worksheets/sheet2.xml");
+  const std::string page = PageXml(path, 1);
   EXPECT_EQ(Cell(page, strings, "A1"), "Displacement Distribution");
   EXPECT_EQ(Cell(page, strings, "A2"), "X");
   EXPECT_EQ(Cell(page, strings, "B2"), "Axial Displacement (in)");
@@ -211,7 +359,7 @@
   // NaN must not appear as text anywhere in the page XML.
   EXPECT_EQ(page.find("NAN"), std::string::npos);
 
-  const std::string tzPage = ZipMember(path, "xl/worksheets/sheet3.xml");  // chart sheets are numbered apart
+  const std::string tzPage = PageXml(path, 2);
   // Page_2 is sheet3.xml and not sheet4.xml: the chart sheet Plot_1 is not counted among
   // worksheets.
   EXPECT_EQ(Cell(tzPage, strings, "B3"), "Unit Load Transfer, t (kN/m^2)");
@@ -223,41 +371,104 @@
 
 TEST_F(ExcelExport, ChartSeriesAxesAndMarkers) {
   ASSERT_TRUE(ExportPlotsToWorkbook(path, {&disp, &tz}, true).Ok);
-  const std::string c1 = ZipMember(path, "xl/charts/chart1.xml");
   // chart1 belongs to Plot_1 (disp) and chart2 to Plot_2 (tz).
-  const std::string c2 = ZipMember(path, "xl/charts/chart2.xml");
+  const std::string c1 = ChartXml(path, 1);
+  const std::string c2 = ChartXml(path, 2);
   ASSERT_FALSE(c1.empty());
   EXPECT_NE(c1.find("<c:scatterChart>"), std::string::npos);
   EXPECT_NE(c1.find("<c:scatterStyle val=\"lineMarker\"/>"), std::string::npos);
-  // Each series spans its own curve's rows.
-  EXPECT_NE(c1.find("<c:f>Page_1!$A$6:$A$8</c:f>"), std::string::npos) << c1;
-  EXPECT_NE(c1.find("<c:f>Page_1!$B$6:$B$8</c:f>"), std::string::npos);
+  // Each series spans its own curve's rows, with the X column as x values and the Y column as y.
+  const auto s1 = SeriesOf(c1);
+  ASSERT_EQ(s1.size(), 2u) << c1;
+  EXPECT_EQ(s1[0].Name, "Page_1!$A$4");
+  EXPECT_EQ(s1[0].X, "Page_1!$A$6:$A$8");
+  EXPECT_EQ(s1[0].Y, "Page_1!$B$6:$B$8");
   // Curve 2 has two points, so its range stops at row 7 even though curve 1 reaches row 8.
-  EXPECT_NE(c1.find("<c:f>Page_1!$C$6:$C$7</c:f>"), std::string::npos);
-  EXPECT_NE(c1.find("<c:f>Page_1!$D$6:$D$7</c:f>"), std::string::npos);
-  EXPECT_NE(c1.find("<c:f>Page_1!$A$4</c:f>"), std::string::npos);  // series name cell
-  EXPECT_EQ(CountOf(c1, "<c:ser>"), 2u);
+  EXPECT_EQ(s1[1].Name, "Page_1!$C$4");
+  EXPECT_EQ(s1[1].X, "Page_1!$C$6:$C$7");
+  EXPECT_EQ(s1[1].Y, "Page_1!$D$6:$D$7");
   // Two gridline elements: one for each axis of the scatter chart.
   EXPECT_EQ(CountOf(c1, "<c:majorGridlines/>"), 2u);
   EXPECT_NE(c1.find("<c:autoTitleDeleted val=\"1\"/>"), std::string::npos);
-  // Axis titles are cell references into the page, not literal text.
-  EXPECT_NE(c1.find("<c:f>Page_1!$B$2</c:f>"), std::string::npos);  // axis titles from B2, B3
-  EXPECT_NE(c1.find("<c:f>Page_1!$B$3</c:f>"), std::string::npos);
-  // Depth graph: value axis reversed; the t-z graph keeps it.
+  // Axis titles are cell references into the page, not literal text: B2 for x and B3 for y.
+  const auto a1 = AxesOf(c1);
+  ASSERT_EQ(a1.size(), 2u) << c1;
+  const ChartAxis x1 = AxisTitled(a1, "Page_1!$B$2"), y1 = AxisTitled(a1, "Page_1!$B$3");
+  EXPECT_TRUE(x1.Gridlines);
+  EXPECT_TRUE(y1.Gridlines);
+  // Depth graph: value axis reversed, which is the depth axis and not the displacement axis.
+  EXPECT_FALSE(x1.Reversed);
+  EXPECT_TRUE(y1.Reversed);
   EXPECT_EQ(CountOf(c1, "<c:orientation val=\"maxMin\"/>"), 1u);
+  // The t-z graph keeps both directions, and its one series refers to its own page.
   EXPECT_EQ(CountOf(c2, "<c:orientation val=\"maxMin\"/>"), 0u);
-  EXPECT_NE(c2.find("<c:f>Page_2!$A$6:$A$9</c:f>"), std::string::npos) << c2;
+  const auto s2 = SeriesOf(c2);
+  ASSERT_EQ(s2.size(), 1u) << c2;
+  EXPECT_EQ(s2[0].Name, "Page_2!$A$4");
+  EXPECT_EQ(s2[0].X, "Page_2!$A$6:$A$9");
+  EXPECT_EQ(s2[0].Y, "Page_2!$B$6:$B$9");
   // With markers on, no series turns its symbol off.
   EXPECT_EQ(c1.find("<c:symbol val=\"none\"/>"), std::string::npos);
 
   // The same path is reused with one plot and markers off.
   ASSERT_TRUE(ExportPlotsToWorkbook(path, {&disp}, false).Ok);
-  const std::string noMarkers = ZipMember(path, "xl/charts/chart1.xml");
+  const std::string noMarkers = ChartXml(path, 1);
   // Both series of disp get marker symbol none.
   EXPECT_EQ(CountOf(noMarkers, "<c:marker><c:symbol val=\"none\"/></c:marker>"), 2u) << noMarkers;
   // 3 = Legend, Page_1 and Plot_1. A file merged with the earlier five-sheet export would show
   // more.
   EXPECT_EQ(CountOf(ZipMember(path, "xl/workbook.xml"), "<sheet "), 3u);  // the old file was replaced
+}
+
+TEST_F(ExcelExport, ChartsShowTheCurvesOfTheirOwnPlot) {
+  ASSERT_TRUE(ExportPlotsToWorkbook(path, {&disp, &tz}, true).Ok);
+  ExpectChartShowsPlot(1, disp);
+  ExpectChartShowsPlot(2, tz);
+
+  // In the opposite order the pages, the charts and the reversed depth axis all change places.
+  ASSERT_TRUE(ExportPlotsToWorkbook(path, {&tz, &disp}, true).Ok);
+  ExpectChartShowsPlot(1, tz);
+  ExpectChartShowsPlot(2, disp);
+  EXPECT_FALSE(AxisTitled(AxesOf(ChartXml(path, 1)), "Page_1!$B$3").Reversed);
+  EXPECT_TRUE(AxisTitled(AxesOf(ChartXml(path, 2)), "Page_2!$B$3").Reversed);
+}
+
+TEST_F(ExcelExport, MarkersOffReachesEveryChart) {
+  ASSERT_TRUE(ExportPlotsToWorkbook(path, {&disp, &tz}, false).Ok);
+  for (int n = 1; n <= 2; ++n) {
+    const auto series = SeriesOf(ChartXml(path, n));
+    EXPECT_FALSE(series.empty()) << n;
+    for (const ChartSeries& s : series) EXPECT_TRUE(s.NoMarker) << s.Name;
+  }
+}
+
+TEST_F(ExcelExport, CurvesBeyondTheSeriesLimitStayOnThePage) {
+  // Two curves more than a chart takes. Curve c has x = c and fills the columns 2c - 1 and 2c.
+  const int curves = kMaxChartSeries + 2;
+  disp.SetLineCount(curves);
+  for (int c = 1; c <= curves; ++c) {
+    const double x = c;
+    Fill(disp.Lines(c - 1), {{x, 0}, {x, 10}}, QString("Line %1").arg(c));
+  }
+  const auto r = ExportPlotsToWorkbook(path, {&disp}, true);
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+
+  const std::string chart = ChartXml(path, 1);
+  const auto series = SeriesOf(chart);
+  ASSERT_EQ(series.size(), static_cast<size_t>(kMaxChartSeries));
+  // Curve 255 is the last one plotted, in columns 509 and 510. Curve 256 would start in SQ.
+  EXPECT_EQ(series.back().X, "Page_1!$SO$6:$SO$7");
+  EXPECT_EQ(series.back().Y, "Page_1!$SP$6:$SP$7");
+  EXPECT_EQ(chart.find("$SQ$"), std::string::npos);
+
+  const auto strings = SharedStrings(path);
+  const std::string page = PageXml(path, 1);
+  for (int c = kMaxChartSeries + 1; c <= curves; ++c) {
+    const std::string x = GetExcelCol(2 * c - 1).toStdString(), y = GetExcelCol(2 * c).toStdString();
+    EXPECT_EQ(Cell(page, strings, x + "4"), "Line " + std::to_string(c));
+    EXPECT_EQ(Cell(page, strings, x + "6"), std::to_string(c));
+    EXPECT_EQ(Cell(page, strings, y + "7"), "10");
+  }
 }
 
 TEST_F(ExcelExport, UnwritableDestinationIsAMessageAndKeepsTheOldFile) {
@@ -281,6 +492,21 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
 }
 
+TEST(ExcelExportHelpers, ChartReaderKeepsSeriesApart) {
+  // The first series has no x values, and <c:serLines/> only shares the start of its name.
+  const auto series = SeriesOf(
+      "<c:ser><c:tx><c:strRef><c:f>P!$A$4</c:f></c:strRef></c:tx>"
+      "<c:yVal><c:numRef><c:f>P!$B$6</c:f></c:numRef></c:yVal></c:ser><c:serLines/>"
+      "<c:ser><c:marker><c:symbol val=\"none\"/></c:marker></c:ser>");
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].Name, "P!$A$4");
+  EXPECT_EQ(series[0].X, "");
+  EXPECT_EQ(series[0].Y, "P!$B$6");
+  EXPECT_FALSE(series[0].NoMarker);
+  EXPECT_EQ(series[1].Name, "");
+  EXPECT_TRUE(series[1].NoMarker);
+}
+
 TEST(ExcelExportHelpers, GetExcelCol) {
   // Columns are 1-based. 27 is "AA" and 702 = 26*26 + 26 is "ZZ", the last two-letter name. 703, 0
   // and negatives give an empty string.
